The top bar setup in initTopBar spells out the left and right items separately, although they are built almost identically. The 44 by 44 size, the flat button setup and the whole red dot setup are repeated, so adjusting the dot or the button means finding matching numbers in several places, and the two sides can drift apart unnoticed. Please have what the two sides share stated once, so that each side says only what is particular to it. Screens must see no difference: the same object names, geometry, pictures, stacking and tap behaviour as today.

initTopBar builds two bar items, and most of its length is the same recipe written twice. Each side creates a plain QWidget of 44 by 44, puts a flat BarButton over all of it, and adds a QLabel with the redFlag.png picture that starts hidden. The right side then has a third BarButton, rightRedFlagButton, which repeats the button recipe once more at a smaller size. What really differs between the sides is small: the object names, the back picture and its accessible name on the left, and the handler each button calls.

The cost shows when somebody changes a measure. The red dot's place, 30, 8, 6, 6, is written in both label blocks, and its size is written again in each block as the QSize(6, 6) passed to imageNamed. The number 44 appears in the item size and the button geometry of both sides, and once more in the icon size on the left. Nothing ties these numbers together, so a person who moves the dot on one side gets two sides that disagree, with no compiler error to point at it.

I want three small functions in the anonymous namespace, next to BarButton: one that makes the item widget, one that makes a flat bar button at a given rectangle, and one that makes the hidden red dot. They belong there because BarButton itself is local to this source file, and nobody else needs them. As free functions they also leave the class declaration alone, so the header that nearly every screen includes does not change.

The measures become three constexpr QRect values: kBarItemRect, kRedFlagRect and kCountRect. I prefer rectangles to separate integers because setGeometry takes a QRect directly, and size() gives the matching QSize where only the size is wanted. The item's fixed size and the back button's icon size both come from kBarItemRect.size(), and the dot's placeholder size comes from kRedFlagRect.size(). This makes the link between geometry and picture size explicit, where today it is only a coincidence of literals. Since the file now names QRect itself, I include its header directly.

One function that builds a complete item, button and dot included, looks tempting, but I decide against it. It would have to hand back three pointers, because the item goes to the navigation item while the button and the label go to the public members that screens use. It would also need either a flag or a second step for the count button on the right. Three functions that each return one widget keep initTopBar readable from top to bottom, and the member assignments stay where a reader looks for them.

I also leave the clicked connections in initTopBar. The left button calls tapBackButton and the two right ones call tapRightButton, so the handler is exactly what is particular to each button. Passing it into makeBarButton as a callable would save little and would hide which tap goes where. The same holds for the back picture and the accessible name 返回, which only the left button gets here; the comment beside them explains that a screen names the right button when it dresses it.

The order of construction matters more than it seems. Siblings in Qt stack in the order they are created, so the dot lies above the button on both sides, and on the right the count button lies above the dot. I therefore keep the calls in today's order: item, button, dot, and on the right the count last. Inside each function the setters also run in the order they have now, so the dot is still hidden after its picture and scaling are set.

To check the dot with values, take the right side. Today rightRedFlagImageView gets setGeometry(30, 8, 6, 6), which covers x from 30 to 35 and y from 8 to 13 inside an item 44 wide, and imageNamed is asked for a 6 by 6 placeholder. With the new lines, makeRedFlag passes kRedFlagRect, whose four-integer constructor takes x, y, width and height in the same order as setGeometry. The label therefore covers the same pixels, and kRedFlagRect.size() is again 6 by 6. The count button goes the same way: 7, 8, 16, 16 now comes from kCountRect.

The benefit shows if the dot should grow to 8 by 8. In the present lines that means changing two setGeometry calls and two QSize arguments, and missing one of the placeholder sizes would only show when the package lacks the picture. With the new lines it means changing the width and height in kRedFlagRect, and both labels follow, along with the placeholder size for each.

Other code relies on what this function leaves behind. The home page calls initTopBar itself, and screens reach the buttons and labels through the public members, which are plain QPushButton and QLabel pointers. For that reason makeBarButton returns QPushButton rather than BarButton, so the assignments fit the declared types and the local class stays local. The object names are passed in unchanged, because a style sheet or a test may well look widgets up by them. Ownership stays as it is too: the item is a child of the screen, and the button and dot are children of the item.

I do not take this occasion to change how a repeated call to initTopBar behaves. It makes fresh items on each call today, and it will do so afterwards. Whether any screen really calls it twice still has to be checked, and it is a separate question from the duplication. The accessibility step that the trailing comment introduces also stays after all the buttons are made, because moving it into makeBarButton would run it before the back picture is set, and I see no reason to depend on that order being harmless.

A test for this should pin the result rather than the functions. After a base screen is loaded, it can check that leftBarItem and rightBarItem are 44 by 44, that leftButton and rightButton fill them, and that rightRedFlagButton sits at 7, 8 with size 16 by 16. It should also check that both dots have the same geometry and start hidden, and that a click on each button still reaches its handler. These expectations hold for the present lines as well, so such a test can be written first and must give the same answer afterwards.

@@ -6,10 +6,18 @@
 #include "Palette.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+// Where things are in a bar item, the same on the left and on the right: the button fills
+// the item, the red dot lies over the button's picture.
+constexpr QRect kBarItemRect(0, 0, 44, 44);
+constexpr QRect kRedFlagRect(30, 8, 6, 6);
+// The count, which the right item alone has.
+constexpr QRect kCountRect(7, 8, 16, 16);
+
 // A bar button shows its picture (or text) and nothing around it. It draws just that, as a
 // borderless transparent style sheet would, without the sheet's parsing and polishing on
 // every screen that opens; a screen that gives it a style sheet of its own gets the sheet.
@@ -31,6 +39,38 @@
         p.drawControl(QStyle::CE_PushButtonLabel, option);
     }
 };
+
+// The widget that holds one side's button and badge; the screen keeps it alive.
+QWidget *makeBarItem(QWidget *screen, const QString &name)
+{
+    auto *item = new QWidget(screen);
+    item->setObjectName(name);
+    item->setFixedSize(kBarItemRect.size());
+    return item;
+}
+
+// A button of a bar item, still without a picture, a name to read out or a tap.
+QPushButton *makeBarButton(QWidget *item, const QString &name, const QRect &rect)
+{
+    auto *button = new BarButton(item);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    button->setFlat(true);
+    return button;
+}
+
+// The red dot of a bar item, hidden until a screen shows it. Made after the button, it lies
+// above it.
+QLabel *makeRedFlag(QWidget *item, const QString &name)
+{
+    auto *flag = new QLabel(item);
+    flag->setObjectName(name);
+    flag->setGeometry(kRedFlagRect);
+    flag->setPixmap(platform::imageNamed(QStringLiteral("redFlag.png"), kRedFlagRect.size()));
+    flag->setScaledContents(true);
+    flag->hide();
+    return flag;
+}
 } // namespace
 
 VQBaseViewController::VQBaseViewController(QWidget *parent)
@@ -47,45 +87,22 @@
 
 void VQBaseViewController::initTopBar()
 {
-    auto *left = new QWidget(this);
-    left->setObjectName(QStringLiteral("leftBarItem"));
-    left->setFixedSize(44, 44);
-    leftButton = new BarButton(left);
-    leftButton->setObjectName(QStringLiteral("leftButton"));
-    leftButton->setGeometry(0, 0, 44, 44);
-    leftButton->setFlat(true);
+    QWidget *left = makeBarItem(this, QStringLiteral("leftBarItem"));
+    leftButton = makeBarButton(left, QStringLiteral("leftButton"), kBarItemRect);
     leftButton->setIcon(platform::imageNamed(QStringLiteral("backs")));
-    leftButton->setIconSize(QSize(44, 44));
+    leftButton->setIconSize(kBarItemRect.size());
     // The bar buttons show pictures: their names say what they do. A screen that dresses the
     // right button in a picture names it there.
     leftButton->setAccessibleName(QStringLiteral("返回"));
     connect(leftButton, &QPushButton::clicked, this, [this] { tapBackButton(); });
-    redFlagImageView = new QLabel(left);
-    redFlagImageView->setObjectName(QStringLiteral("redFlagImageView"));
-    redFlagImageView->setGeometry(30, 8, 6, 6);
-    redFlagImageView->setPixmap(platform::imageNamed(QStringLiteral("redFlag.png"), QSize(6, 6)));
-    redFlagImageView->setScaledContents(true);
-    redFlagImageView->hide();
+    redFlagImageView = makeRedFlag(left, QStringLiteral("redFlagImageView"));
     navigationItem()->setLeftView(left);
 
-    auto *right = new QWidget(this);
-    right->setObjectName(QStringLiteral("rightBarItem"));
-    right->setFixedSize(44, 44);
-    rightButton = new BarButton(right);
-    rightButton->setObjectName(QStringLiteral("rightButton"));
-    rightButton->setGeometry(0, 0, 44, 44);
-    rightButton->setFlat(true);
+    QWidget *right = makeBarItem(this, QStringLiteral("rightBarItem"));
+    rightButton = makeBarButton(right, QStringLiteral("rightButton"), kBarItemRect);
     connect(rightButton, &QPushButton::clicked, this, [this] { tapRightButton(); });
-    rightRedFlagImageView = new QLabel(right);
-    rightRedFlagImageView->setObjectName(QStringLiteral("rightRedFlagImageView"));
-    rightRedFlagImageView->setGeometry(30, 8, 6, 6);
-    rightRedFlagImageView->setPixmap(platform::imageNamed(QStringLiteral("redFlag.png"), QSize(6, 6)));
-    rightRedFlagImageView->setScaledContents(true);
-    rightRedFlagImageView->hide();
-    rightRedFlagButton = new BarButton(right);
-    rightRedFlagButton->setObjectName(QStringLiteral("rightRedFlagButton"));
-    rightRedFlagButton->setGeometry(7, 8, 16, 16);
-    rightRedFlagButton->setFlat(true);
+    rightRedFlagImageView = makeRedFlag(right, QStringLiteral("rightRedFlagImageView"));
+    rightRedFlagButton = makeBarButton(right, QStringLiteral("rightRedFlagButton"), kCountRect);
     connect(rightRedFlagButton, &QPushButton::clicked, this, [this] { tapRightButton(); });
     // Most screens leave the right button and its count empty: nothing to offer a screen
     // reader until a screen gives them a picture, a title or a count.
